Encoding clipboard content holds the payload in memory twice. The compact encoding is built in one buffer and then copied whole into a second one behind the magic, version and length. A copy that carries large images therefore needs about double the memory of its result, plus a full extra copy of the bytes. `encode_clipboard` should build its result in a single buffer sized ahead of time. The bytes it returns and the errors it throws must stay exactly as they are, and `decode_clipboard` must keep accepting and refusing the same input.

At present `encode_clipboard` works in two stages. A default-constructed `compact::Writer` collects the encoded content, and a second vector `out` then receives the magic, the version, the length and finally the whole payload through a range insert. The writer stays in scope until the function returns, so both buffers are alive together. The first one also starts with no size hint, so it has to grow while the content is written.

The cause is the header. The length field comes before the payload, but the code learns the length only from `payload.size()`, after the encoding is finished. Building the payload apart and copying it behind a finished header is the simple answer to that. It is cheap for a few nodes, but clipboard content carries image assets with their encoded bytes, so the payload can be large, and then the second buffer matters.

The compact encoder already has what is needed to avoid this. `compact::Writer` can be constructed from an existing buffer and writes after its present content, `reserve` takes a total size, and `compact::encoded_size` computes how many bytes a value encodes to without writing them. So I build the 12 header bytes first, hand them to the writer, reserve room for the payload plus `kClipboardOverheadBytes`, and encode straight into the final place. `take()` then moves the buffer out, so the payload is never copied.

The length could be written into the header up front, since `encoded_size` gives it. I prefer to leave those four bytes at 0 and fill them in afterwards from `out.size() - kPayloadAt`. The field then describes what was really written, as `payload.size()` does now, and the size computed ahead only decides how much memory to reserve. If the two ever disagreed, the cost would be a reallocation rather than bytes that the reader refuses as truncated.

Another way would be to keep the separate payload and only reserve the writer. That removes the growth but keeps both the second buffer and the copy, so it solves the smaller half of the problem. The price of my approach is an extra walk over the content to compute the size. For image bytes that walk only needs the length of the list, so it should be small next to the copy it replaces, though I have not measured it.

Filling in a field after the fact needs a store at a position instead of an append, so `append_le` gives way to `write_le`, the direct counterpart of `read_le`. The positions now matter on the writing side too, and the reader currently spells them as the bare numbers 6, 8 and 12. I name them `kVersionAt`, `kLengthAt` and `kPayloadAt`, derive each from the one before, and use them on both sides. A `static_assert` checks that the header and the four CRC bytes add up to `kClipboardOverheadBytes`. The values are the same as before, so `decode_clipboard` behaves identically.

Take a payload of 300 bytes. Today the writer ends with 300 bytes and `out` is reserved at 316. It gets 12 header bytes with the length field 2C 01 00 00, then a copy of the payload, then the CRC at offset 312. With the new code the writer starts from the 12 header bytes and has room for 316 in all. The payload lands at offset 12, the same 2C 01 00 00 is stored at offset 8, and the CRC goes to offset 312. The result is the same 316 bytes. With a payload of 100 MiB, the present code holds two buffers of at least that size at its peak, while the new code needs one of that size plus 16 bytes and whatever slack the writer keeps.

The order of the last steps is important. The CRC covers the length field, so the length has to be stored before `crc32` runs, and the CRC has to be computed before `out` is resized, otherwise the four new bytes would be included in it. That resize should stay within the reserved capacity, because the reservation counts the CRC bytes. This relies on `Writer::reserve` allocating at least the requested total, which its description states.

Errors keep their form. The `try` block around `compact::encode` is unchanged, so a text that is not UTF-8 still becomes a `FileError` of the codec kind with the same message. `encoded_size` only counts the bytes of a text, so it does not get in ahead of that refusal. The existing remark about GCC 12 still applies to how the magic is copied, so I keep it beside the new sized header vector.

The tests should pin the bytes rather than the memory use. The existing tests already re-encode decoded clipboard bytes and compare them with the input, which would catch a wrong length, a misplaced payload or a CRC taken at the wrong moment. Useful additions would be content with no layers, and content with an image big enough that the length field uses more than one byte. Both should survive a round trip, and the length field should equal the total size minus 16.

@@ -1,12 +1,14 @@
 /*
- * Frames clipboard content as bytes and reads it back. encode_clipboard writes the compact
- * encoding after a magic, a u16 version and a u32 payload length, then appends a CRC-32 of all
- * earlier bytes. decode_clipboard checks size limit, magic, version, exact length and CRC in that
+ * Frames clipboard content as bytes and reads it back. encode_clipboard builds the result in one
+ * buffer: magic, u16 version and u32 payload length, then the compact encoding written straight
+ * behind them, then a CRC-32 of all earlier bytes. The length is filled in once the payload is
+ * written. decode_clipboard checks size limit, magic, version, exact length and CRC in that
  * order before decoding, so framing faults never reach the decoder.
  */
 #include "tavro/serialization/clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tavro/core/record_walk.h"
 #include "tavro/serialization/compact.h"
@@ -23,8 +25,17 @@
   return v;
 }
 
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Where each part after the magic starts: a u16 version, a u32 payload length, then the payload,
+// which runs up to the CRC-32 in the last 4 bytes.
+constexpr std::size_t kVersionAt = sizeof kClipboardMagic;
+constexpr std::size_t kLengthAt = kVersionAt + 2;
+constexpr std::size_t kPayloadAt = kLengthAt + 4;
+static_assert(kPayloadAt + 4 == kClipboardOverheadBytes, "the overhead is the header and the CRC-32");
+
+// The inverse of read_le: stores the low `bytes` bytes of v at p, lowest first; for example 0x1234
+// with bytes 2 gives 34 12.
+void write_le(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -34,23 +45,29 @@
 }
 
 std::vector<std::uint8_t> encode_clipboard(const ClipboardContent& content) {
-  compact::Writer w;
+  // The header goes first, its length still 0. The magic is copied into a sized vector: GCC 12
+  // reports a false overflow for a range insert into a reserved, empty one.
+  std::vector<std::uint8_t> header(kPayloadAt);
+  std::memcpy(header.data(), kClipboardMagic, sizeof kClipboardMagic);
+  write_le(header.data() + kVersionAt, kClipboardVersion, 2);
+
+  // The writer continues the header, so the payload is written where it stays; the room covers the
+  // finished bytes, CRC included. Image assets can make the payload too large to hold twice.
+  compact::Writer w(std::move(header));
+  w.reserve(compact::encoded_size(content) + kClipboardOverheadBytes);
   try {
     compact::encode(w, content);
   } catch (const compact::EncodeError& e) {
     throw FileError::codec(e.what());
   }
-  const std::vector<std::uint8_t>& payload = w.data();
-  // The magic is copied into a sized vector: GCC 12 reports a false
-  // overflow for a range insert into a reserved, empty one.
-  std::vector<std::uint8_t> out(sizeof kClipboardMagic);
-  std::memcpy(out.data(), kClipboardMagic, sizeof kClipboardMagic);
-  out.reserve(payload.size() + kClipboardOverheadBytes);
-  append_le(out, kClipboardVersion, 2);
-  append_le(out, payload.size(), 4);
-  out.insert(out.end(), payload.begin(), payload.end());
+  std::vector<std::uint8_t> out = w.take();
+  // The length is that of the bytes written, not the size computed ahead for the reservation.
+  write_le(out.data() + kLengthAt, out.size() - kPayloadAt, 4);
   // The CRC is taken over everything in `out` so far: magic, version, length and payload.
-  append_le(out, crc32(out), 4);
+  const std::size_t body = out.size();
+  const std::uint32_t crc = crc32(out);
+  out.resize(body + 4);
+  write_le(out.data() + body, crc, 4);
   return out;
 }
 
@@ -58,11 +75,11 @@
   if (bytes.size() > kMaxClipboardBytes) throw FileError::size_limit_exceeded(bytes.size(), kMaxClipboardBytes);
   if (bytes.size() < kClipboardOverheadBytes || std::memcmp(bytes.data(), kClipboardMagic, sizeof kClipboardMagic) != 0)
     throw FileError::invalid_magic();
-  const auto version = static_cast<std::uint16_t>(read_le(bytes.data() + 6, 2));
+  const auto version = static_cast<std::uint16_t>(read_le(bytes.data() + kVersionAt, 2));
   // Version 0 or one newer than this reader is reported as a bad magic, not as an unsupported
   // version.
   if (version < 1 || version > kClipboardVersion) throw FileError::invalid_magic();
-  const std::uint64_t length = read_le(bytes.data() + 8, 4);
+  const std::uint64_t length = read_le(bytes.data() + kLengthAt, 4);
   // The length must match exactly: a 20-byte payload needs a file of 20 plus the overhead, and any
   // extra or missing byte is Truncated.
   if (length + kClipboardOverheadBytes != bytes.size()) throw FileError::truncated();
@@ -72,7 +89,7 @@
 
   ClipboardContent content;
   try {
-    compact::Reader r(bytes.subspan(12, length));
+    compact::Reader r(bytes.subspan(kPayloadAt, length));
     // Version 3 holds the whole content record; earlier versions hold only subtrees, with version
     // 2 adding image assets, so other fields keep their defaults.
     if (version == 3) {
